The upload turn tests only cover another updater that holds the turn for the same file. Also check that a backup uploads without waiting while other updaters hold turns for a different file or a different FTP server, so that unneeded blocking is caught.

The turn scenario here is another updater uploading the same user's file, where this run either waits or gives up. Such a scenario shows that turns exclude each other, but not how narrow they are. `UploadTurn_take` gives a turn for a file name on a host. If the key lost either part, a run would still wait correctly for the same file, yet it would also queue behind unrelated uploads. With the default `uploadTurnWait` of 600000 ms, that could mean ten minutes of needless waiting.

I want one run with two foreign turns held throughout: "78.pak" on this run's own server, and "77.pak" on "other.test/". The first differs from the run's turn only in file name and the second only in host, so losing either part of the key makes the run collide with one of them. I prefer a separate test to another `TurnCase`, because `released` describes an updater that ends its upload while this run waits. Here nobody should wait, and no holder thread is needed.

The host for "78.pak" has to be the one the run uses, which is `uploadHost` when it is set and `host` otherwise. With any other host, that turn would differ in both parts and prove little. Both turns must actually be obtained before the upload starts, so each is asserted. I set the wait limit to 1000 ms, so a wrongly blocked run gives up after about a second instead of stalling the suite.

For the run uploading "77.pak", the test should pin down zero waiting messages, the success text, and the file's presence in the upload folder. The absence check is only meaningful if it looks for the exact text that the waiting scenario expects, since a misspelt message would also be counted zero times. I therefore share that text between both tests as `kWaiting`. The local `waiting` string keeps the same value, so the existing scenario checks what it checks today.

@@ -160,6 +160,31 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+constexpr char kWaiting[] = "txtMsg=Waiting for another updater's upload of 77.pak...";
+
+// A turn is for one file name on one FTP server: other updaters uploading another file there,
+// or a file of the same name elsewhere, do not hold this run up.
+TEST_F(BackupBench, DoesNotWaitForOtherFilesOrServers) {
+    ASSERT_TRUE(identifyWithOneBackup());
+    rig.session->uploadTurns = (rig.dir / "turns").string();
+    rig.session->timing.uploadTurnWait = Timing::ms(1000);
+    const ByteString* host =
+        rig.session->uploadHost != nullptr ? rig.session->uploadHost : rig.session->host;
+    std::string error;
+    UploadTurnPtr otherFile = UploadTurn_take(rig.session->uploadTurns, ByteString_str(host),
+                                              "78.pak", {Timing::ms(0), Timing::ms(10)}, &error);
+    ASSERT_TRUE(otherFile) << error;
+    UploadTurnPtr otherServer = UploadTurn_take(rig.session->uploadTurns, "other.test/", "77.pak",
+                                                {Timing::ms(0), Timing::ms(10)}, &error);
+    ASSERT_TRUE(otherServer) << error;
+
+    answerYes(&AppDelegate::uploadFilesClicked);
+
+    EXPECT_EQ(std::ranges::count(ui.calls(), kWaiting), 0);
+    EXPECT_EQ(ui.text(Line::Msg), "File uploaded to server successfully");
+    EXPECT_TRUE(fs::exists(rig.server.uploadDir() / "77.pak"));
+}
+
 // Another updater uploading the same user's file: this run waits for its turn before it
 // uploads, or gives up after the wait's limit without uploading or registering anything.
 struct TurnCase {
@@ -182,7 +207,7 @@
     ASSERT_TRUE(other) << error;
 
     // The other updater ends its upload once this run says it waits for it, and not before.
-    const std::string waiting = "txtMsg=Waiting for another updater's upload of 77.pak...";
+    const std::string waiting = kWaiting;
     std::atomic<bool> done{false};
     int storesWhileHeld = -1;
     std::thread holder([&] {
